The Zen page is meant to react only to the newest stretch of the output ring, wherever the audio thread is currently writing. The page tests barely check this. When they wake the page, the tone fills the entire ring, so a page that read the wrong stretch would hear the same thing and still pass.

Please cover a sound that has only just arrived and one that has already passed. Test both with the writer at the ring's start, shortly after it, and halfway round. Waking from rest should also be tested with only the newest samples sounding.

The page is driven by a ring that the audio thread writes round and round, and its header describes it as stirred by the newest samples of that ring. Two things follow from this: the page has to find the right stretch relative to the write position, and it has to ignore everything older. What the tests can prove about either depends entirely on how the signal is placed in the ring.

The wake check shows the weakness. It calls `fillRing` with `0.3f * std::sin(0.05f * static_cast<float>(p))`, where `p` is a ring position, and passes no write position. The same sine runs through every position, so any 512 consecutive samples contain about four cycles and have an RMS close to 0.21. If `wakeOnSound` looked at an old stretch, it would still find a sound and start the timer. The test proves that a sound wakes the page, but not that a recent one does.

The quantity that matters is a sample's age, counted back from the newest one, and `fillRing` only works in positions. I could have each test convert between the two, but that modular arithmetic is easy to get wrong, and a mistake there would look like a fault in the page. I therefore want one fixture helper that takes a signal as a function of age and leaves the actual writing to `fillRing`. The ring is then still filled through the processor in the same way as before.

The conversion is `(writeIndex - 1 - p + size) % size`. Take a write position of 256. Position 255 was written last and gets age 0, while position 0 gets age 255. The last position of the ring, `size - 1`, gets age 256. Both `writeIndex` and `p` lie between 0 and `size - 1`, so the sum is never below zero and the remainder is safe. The result depends on `p` alone for a given call, so a position that `fillRing` passes twice receives the same value both times.

Three write positions cover the distinct layouts. At 0, the newest `fftSize` samples are the tail of the ring. At `fftSize / 2`, which is 256, half of them lie at the end of the ring and half at its start, and this is where an index that fails to wrap would show. At `ringSize / 2` they should lie in one piece inside the ring. I express these through the page's own public constants instead of literal numbers, so they keep their meaning if the ring or the transform changes size.

For the tone I choose one cycle per `fftSize` samples at amplitude 0.4. The RMS over a full window is then 0.4 divided by the square root of two, about 0.283, whatever the phase. At 48 kHz that is 93.75 Hz, a bass tone. A frequency that does not fit the window would give an RMS that shifts with the phase, and the test would need a looser tolerance for no benefit.

A wrong page now gives a visibly different number. Suppose it always read the last 512 positions of the ring, and only the newest samples sound with the writer at 256. It would hear ages 256 to 767: half a cycle of tone followed by silence. The RMS would be 0.4 times the square root of one quarter, which is 0.2, and that is well outside 0.283 plus or minus 0.02. With the writer at 0, the same faulty page happens to read the right samples, which is why a single write position is not enough.

The level alone does not cover the spectrum, which the page may read through a separate path. With an age-based layout, the page is given the same window of samples at each write position, so its band levels after the same number of ticks should agree. I keep the bands from the first position and compare the others with them to within 1.0e-4. A small tolerance is more sensible than exact equality, because I do not want the test to depend on how a sum is split at the seam. I also require band 1 to exceed 0.15, so that agreement between empty spectra cannot pass.

The opposite case needs its own test. The tone fills everything older than the window, and the newest `fftSize` samples are silent. To the page this is plain silence, so the dye must fall on every tick, the level must stay at exactly zero, no onset may turn `onsetAngle`, and neither the bass nor the mid toggle may flip. In the same faulty page with the writer at 256, half a cycle of the old tone would land in the window, and the level would rise towards 0.2. The boundary sits exactly at `fftSize`, since the header describes the level as the RMS of the newest `fftSize` samples.

Each write position must start from a page that has heard nothing. The smoothed level, the band levels and the onset angle all live in the page, so reusing one page would mix the passes and blur the expected single step of 0.42. `SetUp` already silences the ring, builds the page and sizes it to 1466 by 444. I move that sequence into a function that both `SetUp` and the loops can call. It drops the old page first, so two pages never share the editor link at once, and the existing tests still start on a silent ring with a page of the same size.

For the wake check, I replace the ring-wide tone with one that sounds only in the newest window, split across the seam. The expectations there stay as they are: the page wakes, stays awake while the note is held, and never ticks while hidden. Since the ring does not move between ticks, the narrow tone counts as held just as the full one did. I deliberately do not assert that an old sound leaves a sleeping page asleep, because the header only promises that the page resumes when the instrument sounds again.

No production code has to change for any of this. The checks rely on the documented meaning of the newest samples and on behaviour the suite probably expects already, such as one onset for one tone and steady fading in silence. Ninety ticks should be ample for the smoothed level to settle, and thirty are enough to catch a splat from old sound. The cost is a few hundred extra ticks of a small simulation, which I consider cheap for pinning down where the page listens.

@@ -31,6 +31,10 @@
 {
 protected:
     static constexpr double rate = 48000.0;
+    static constexpr int fftSize = ZenHeroComponent::fftSize;
+    // Where the audio thread would write next. The newest fftSize samples are then the ring's
+    // tail, split between its end and its start, or in one piece inside it.
+    static constexpr int writePositions[] {0, fftSize / 2, ZenHeroComponent::ringSize / 2};
 
     // Created once for all tests in the suite. release() hands over ownership, so
     // TearDownTestSuite has to delete it.
@@ -44,11 +48,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The ring still holds the last test's signal, so it is cleared before the new page can
-        // read it.
-        fillRing([](int) { return 0.0f; });
-        page = std::make_unique<ZenHeroComponent>(processor->getEditorLink());
-        page->setSize(1466, 444);
+        openPage();
     }
     void TearDown() override
     {
@@ -73,6 +73,31 @@
             const float v = mono((from + k) % size);
             processor->feedScope(&v, nullptr, 1);
         }
+    }
+
+    // The same by age instead of position: the newest sample holds signal(0), the one before it
+    // signal(1), and so on round the ring.
+    static void fillRingByAge(const std::function<float(int)>& signal, int writeIndex)
+    {
+        constexpr int size = VynAudioProcessor::scopeSize;
+        fillRing([&](int p) { return signal((writeIndex - 1 - p + size) % size); }, writeIndex);
+    }
+
+    // A bass tone of one cycle in fftSize samples, so its RMS over such a stretch is 0.4 / sqrt(2)
+    // at any phase.
+    static float bassTone(int age)
+    {
+        return 0.4f * std::sin(juce::MathConstants<float>::twoPi * static_cast<float>(age) / fftSize);
+    }
+
+    // Replaces the page by a new one that has heard nothing yet.
+    void openPage()
+    {
+        page.reset();
+        // The ring still holds the last signal, so it is cleared before the new page can read it.
+        fillRing([](int) { return 0.0f; });
+        page = std::make_unique<ZenHeroComponent>(processor->getEditorLink());
+        page->setSize(1466, 444);
     }
 
     void tick(int times = 1)
@@ -158,7 +183,8 @@
     sleepAfterTicks();
     ASSERT_FALSE(page->isTimerRunning());
 
-    fillRing([](int p) { return 0.3f * std::sin(0.05f * static_cast<float>(p)); });
+    // Only the newest samples sound, and they are split between the ring's end and its start.
+    fillRingByAge([](int age) { return age < fftSize ? bassTone(age) : 0.0f; }, fftSize / 2);
     page->wakeOnSound();
     EXPECT_TRUE(page->isTimerRunning());
     tick(timerSeconds(5));
@@ -192,6 +218,29 @@
     EXPECT_NE(page->fluid.velX, startVelocity);
     for (const float level : page->bandLevels)
         EXPECT_LT(level, 0.15f);
+}
+
+TEST_F(ZenHeroComponentTest, ASoundOlderThanTheNewestSamplesIsNotHeard)
+{
+    for (const int writeIndex : writePositions)
+    {
+        SCOPED_TRACE(writeIndex);
+        openPage();
+        const float angle = page->onsetAngle;
+        fillRingByAge([](int age) { return age < fftSize ? 0.0f : bassTone(age); }, writeIndex);
+        double dye = totalDye();
+        for (int n = 0; n < 30; ++n)
+        {
+            tick();
+            const double now = totalDye();
+            ASSERT_LT(now, dye) << "tick " << n << ": the old sound stirred the fluid";
+            dye = now;
+        }
+        EXPECT_EQ(page->smoothedLevel, 0.0f);
+        EXPECT_EQ(page->onsetAngle, angle);
+        EXPECT_FALSE(page->bassToggle);
+        EXPECT_FALSE(page->midToggle);
+    }
 }
 
 TEST_F(ZenHeroComponentTest, ASteadyToneGivesOneOnsetPairAtItsStart)
@@ -219,6 +268,27 @@
     EXPECT_NEAR(page->onsetAngle, angle + 0.42f, 1.0e-6f);
     EXPECT_NEAR(page->smoothedLevel, 0.4f / std::sqrt(2.0f), 0.02f);
     EXPECT_GT(page->bandLevels[1], 0.5f) << "110 Hz lands in the bass bands";
+}
+
+TEST_F(ZenHeroComponentTest, HearsTheNewestSamplesWhereverTheWriterStands)
+{
+    std::vector<float> firstBands;
+    for (const int writeIndex : writePositions)
+    {
+        SCOPED_TRACE(writeIndex);
+        openPage();
+        const float angle = page->onsetAngle;
+        fillRingByAge([](int age) { return age < fftSize ? bassTone(age) : 0.0f; }, writeIndex);
+        tick(90);
+        EXPECT_NEAR(page->smoothedLevel, 0.4f / std::sqrt(2.0f), 0.02f);
+        EXPECT_NEAR(page->onsetAngle, angle + 0.42f, 1.0e-6f) << "one onset, as for a tone that fills the ring";
+        EXPECT_GT(page->bandLevels[1], 0.15f);
+        // The same samples by age give the same spectrum, wherever they lie in the ring.
+        if (firstBands.empty())
+            firstBands = page->bandLevels;
+        for (size_t band = 0; band < firstBands.size(); ++band)
+            EXPECT_NEAR(page->bandLevels[band], firstBands[band], 1.0e-4f) << "band " << band;
+    }
 }
 
 TEST_F(ZenHeroComponentTest, ThemeSwatchesReseedOnlyOnANewTheme)
